In the animation task, the rules about which tracks get the window drawer, are started, are ended and are waited for are spelled out separately in four member functions. The rule for reading a frame's kind is written twice, and the sound loading with its two messages sits in the middle of creating the sub-tasks. Changing how one track is treated means finding and matching several places. State each of these rules in one place, so that the lifecycle functions say only what they do. Playback, drawer modes, message texts and the point at which the animation ends must stay as they are.

CTaskAnimation owns four groups of sub-tasks: m_threads, m_sounds, m_target and m_back. SetDrawer, Start, EndSubTasks and Update each walk these groups by hand, with a loop for the threads, a loop for the sounds and a null test for the target. Start and EndSubTasks also handle the back track, while SetDrawer and Update leave it out. That difference is deliberate, but today it exists only as a missing statement plus a comment in each of the two functions.

The cost shows when the treatment of a track changes. If another track had to be skipped when the animation waits for its end, I would have to find the right walk among four similar ones and then check whether SetDrawer should follow. Nothing in the code says that the set of tracks that receive the drawer and the set that Update waits for are the same three groups. I want that to be a named fact instead of a coincidence between two bodies.

There are really two sets. One holds the threads, the sounds and the target, which work with the window. The other is the first set plus the back track. I therefore write two function templates in the anonymous namespace, ForEachWindowTrack and ForEachTrack, and the second calls the first and then visits the back track. The order of visits stays threads, sounds, target, back, which is the order that Start and EndSubTasks use now.

The helpers take a const CTaskAnimation& and go through its public getters GetThreads, GetSounds, GetTarget and GetBack. Private member templates would also work, but they would need declarations in the class, and this is a matter of the implementation alone. The getters return const references to the containers and pointers, so a walk copies no shared pointer. The pointed-to tasks are not const, so an action can still call Start or End on them.

The walks are templates because SetDrawer is not a member of the common base CTaskAnimTrack. CTaskThread, CTaskSound and CTaskTarget each have their own, with the same signature, and CTaskBack has none. A generic lambda passed to ForEachWindowTrack handles the three types. If someone passes the same lambda to ForEachTrack, it does not compile, because the back task has no SetDrawer. The other actions need only the base class and take a CTaskAnimTrack& or a Qor::CTask&.

I considered gathering the tracks into one vector of CTaskAnimTrack pointers. That would give a single loop for Start, EndSubTasks and Update, but SetDrawer would still need the concrete types, and the vector would be built on every update only to be read once. The templates avoid both problems and keep the four members as the only record of which tasks exist.

Start has one special case: a sound task also gets ResetVolume. Today each sound is started and reset inside the same loop. In the new form every track is started first and the sounds are reset afterwards in a loop of their own. This ordering is safe because CTaskAnimTrack::Start only stores the loop flag and sets the playing and visible flags, so it neither reads nor touches the volume. With two sounds, both still end up playing and reset before Start returns.

Update currently returns as soon as it meets a playing thread, sound or target. The new version collects one bool over the window tracks and returns when it is true. For an animation whose threads have stopped but whose second sound still plays, both versions return with m_running still true. When the back track alone is playing, both versions go on to clear m_running, and then call End unless m_keep is set. The walk no longer stops early, but IsPlaying only returns a flag, so the extra calls have no side effects.

The target and back tracks share another rule. Both Draw functions contain the same expression, which reads m_kinds at m_frame and falls back to 0 past the end of the list. I move it into KindAt. With a list of three kinds, frame 2 gives the third entry and frame 3 gives 0, before and after. The fallback matters because a kinds list stops where the file's data stops and so can be shorter than the frame count.

CTaskTarget::Draw also decides the drawer's next mode through a negated compound condition around a conditional expression, which takes two comment lines to explain. TargetMode states it directly: a drawer in MODE_PASS keeps its mode on a kTargetKeep frame; otherwise non-zero mode and kind give MODE_COLLECT, and anything else gives MODE_HIDE. MODE_PASS with kTargetKeep stays MODE_PASS, MODE_PASS with kind 0 becomes MODE_HIDE, and MODE_COLLECT with kTargetKeep stays MODE_COLLECT, exactly as now.

One small difference there is that SetMode is now called in the keep case too, with the mode that the drawer already has. CADraw::SetMode only stores the value, so this has no effect. The mode is still read after BeginTargetFrame, which matters because that call can forget an old mode. The request for full and copy frames is still added after the mode is set.

Sound loading is the last tangle. MakeSubTasks builds the path, adopts the buffer and tells two failures apart in the middle of its loop over the sound tracks. LoadTrackSound takes the animation's name and the sound's name and returns the buffer. An empty sound name gives an empty buffer without a message. A sound that cannot be found gives the "cannot be read" message, and one that exists but yields no buffer gives the other. Texts and arguments stay the same, and the loop still creates a task for every track, so task s still matches track s.

Callers should notice nothing. The script windows set a drawer and then call Start with the same value for loop and keep, and both signatures stay as they are. An empty drawer is still handed to the target as well, which counts it as set. EndSubTasks still marks every task before the containers are cleared, and End only marks a task, so no container changes while it is being walked.

Since behaviour has to stay the same, tests should pin the rules that now live in one place. Useful cases are an animation in which only the back track is still playing, which must stop running, and one in which only the target plays, which must not. I would also check the drawer mode for MODE_PASS with kinds 0, 1 and 2, a target kinds list shorter than the frame count, and a track with a missing sound between two good ones. After Start, each loaded sound buffer should be at full volume.

@@ -30,6 +30,57 @@
 
 int32_t Half(int64_t sum) { return static_cast<int32_t>(sum / 2); }
 
+// The kind of a frame in a track's kinds list. The list stops where the file's data does, and a
+// frame past it counts as kind 0.
+uint8_t KindAt(const std::vector<uint8_t>& kinds, int frame) {
+  return frame < static_cast<int>(kinds.size()) ? kinds[static_cast<size_t>(frame)] : 0;
+}
+
+// The mode that a target frame of this kind gives a drawer that is in the given mode.
+uint8_t TargetMode(uint8_t mode, uint8_t kind) {
+  // A drawer in MODE_PASS keeps its mode on a keep frame.
+  if (mode == CADraw::MODE_PASS && kind == CAnimationFile::kTargetKeep) return mode;
+  // Otherwise it collects when both its mode and the kind are non-zero, and hides in every other
+  // case.
+  return mode != 0 && kind != 0 ? CADraw::MODE_COLLECT : CADraw::MODE_HIDE;
+}
+
+// The buffer of a sound track of the named animation. It is empty when the track names no sound,
+// and also, with a message, when the sound was not loaded.
+Qor::QorPtr<Qor::IDSSoundBuffer> LoadTrackSound(const std::string& animation, const std::string& sound) {
+  Qor::QorPtr<Qor::IDSSoundBuffer> buffer;
+  if (sound.empty()) return buffer;
+  // Names are taken under the game folder; the file layer refuses one that leaves it.
+  const std::string path = Qor::MakePath(Qor::FolderKind::Root, sound);
+  buffer.Adopt(Qor::CSoundLoader::LoadSound(path));
+  if (buffer) return buffer;
+  // The two messages tell a missing file apart from one the sound module gave no buffer for.
+  if (!Qor::CFile::Exists(path)) {
+    Qor::DebugPrintf("Animation %s: the sound %s cannot be read\n", animation.c_str(), sound.c_str());
+  } else {
+    Qor::DebugPrintf("Animation %s: the sound module gives no sound-effect buffer for %s\n", animation.c_str(),
+                     sound.c_str());
+  }
+  return buffer;
+}
+
+// Calls action with each track that works with the window: the threads, the sounds and the
+// target, in this order. These tracks get the window drawer, and the animation runs until they
+// have finished. The action sees each task under its own class.
+template <class Action>
+void ForEachWindowTrack(const CTaskAnimation& animation, const Action& action) {
+  for (const auto& thread : animation.GetThreads()) action(*thread);
+  for (const auto& sound : animation.GetSounds()) action(*sound);
+  if (animation.GetTarget()) action(*animation.GetTarget());
+}
+
+// Calls action with every track: those of the window, then the back track.
+template <class Action>
+void ForEachTrack(const CTaskAnimation& animation, const Action& action) {
+  ForEachWindowTrack(animation, action);
+  if (animation.GetBack()) action(*animation.GetBack());
+}
+
 }  // namespace
 
 // --- the track tasks' common part -----------------------------------------------------------
@@ -104,14 +155,8 @@
   // Requests that no window draw flushed (a hidden window draws nothing) belong to an earlier
   // frame: they are forgotten rather than piled up frame after frame.
   m_drawer->BeginTargetFrame();
-  // A frame past the kinds list counts as kind 0.
-  const uint8_t kind = m_frame < static_cast<int>(m_kinds.size()) ? m_kinds[static_cast<size_t>(m_frame)] : 0;
-  const uint8_t mode = m_drawer->GetMode();
-  // A drawer in MODE_PASS keeps its mode on a keep frame. Otherwise it collects when both its mode
-  // and the kind are non-zero, and hides in every other case.
-  if (!(mode == CADraw::MODE_PASS && kind == CAnimationFile::kTargetKeep)) {
-    m_drawer->SetMode(mode != 0 && kind != 0 ? CADraw::MODE_COLLECT : CADraw::MODE_HIDE);
-  }
+  const uint8_t kind = KindAt(m_kinds, m_frame);
+  m_drawer->SetMode(TargetMode(m_drawer->GetMode(), kind));
   // Only full and copy frames add the frame's target record as a request.
   if (kind == CAnimationFile::kTargetFull || kind == CAnimationFile::kTargetCopy) {
     if (CAnimationFile::TargetPtr record = m_file->GetTarget(m_frame)) m_drawer->AddRequest(*record);
@@ -135,7 +180,7 @@
 }
 
 void CTaskBack::Draw() {
-  const uint8_t kind = m_frame < static_cast<int>(m_kinds.size()) ? m_kinds[static_cast<size_t>(m_frame)] : 0;
+  const uint8_t kind = KindAt(m_kinds, m_frame);
   // Only back kinds 2 and 3 draw; on other frames the back track shows nothing.
   if (kind != 2 && kind != 3) return;
   const CAnimationFile::BackPtr& back = m_file->GetBack(m_frame);
@@ -186,20 +231,7 @@
   m_hasBack = m_file->HasBack();
   for (int t = 0; t < m_threadCount; ++t) m_threads.push_back(NewTask<CTaskThread>(m_file, t));
   for (int s = 0; s < m_soundTrackCount; ++s) {
-    const std::string& sound = m_file->GetSoundName(s);
-    Qor::QorPtr<Qor::IDSSoundBuffer> buffer;
-    if (!sound.empty()) {
-      // Names are taken under the game folder; the file layer refuses one that leaves it.
-      const std::string path = Qor::MakePath(Qor::FolderKind::Root, sound);
-      buffer.Adopt(Qor::CSoundLoader::LoadSound(path));
-      // The two messages tell a missing file apart from one the sound module gave no buffer for.
-      if (!buffer && !Qor::CFile::Exists(path)) {
-        Qor::DebugPrintf("Animation %s: the sound %s cannot be read\n", m_name.c_str(), sound.c_str());
-      } else if (!buffer) {
-        Qor::DebugPrintf("Animation %s: the sound module gives no sound-effect buffer for %s\n", m_name.c_str(),
-                         sound.c_str());
-      }
-    }
+    Qor::QorPtr<Qor::IDSSoundBuffer> buffer = LoadTrackSound(m_name, m_file->GetSoundName(s));
     // Every track gets a task, with an empty buffer when its sound was not loaded, so task s
     // matches track s.
     m_sounds.push_back(NewTask<CTaskSound>(m_file, s, buffer));
@@ -209,31 +241,21 @@
 }
 
 void CTaskAnimation::SetDrawer(const boost::shared_ptr<CADraw>& drawer) {
-  for (const auto& thread : m_threads) thread->SetDrawer(drawer);
-  for (const auto& sound : m_sounds) sound->SetDrawer(drawer);
   // The back task is not given the window drawer; it draws with its own.
-  if (m_target) m_target->SetDrawer(drawer);
+  ForEachWindowTrack(*this, [&drawer](auto& track) { track.SetDrawer(drawer); });
 }
 
 void CTaskAnimation::Start(bool loop, bool keep) {
   m_loop = loop;
   m_keep = keep;
   m_running = true;
-  for (const auto& thread : m_threads) thread->Start(loop);
-  for (const auto& sound : m_sounds) {
-    sound->Start(loop);
-    // Sound tasks also get their volume reset on each start.
-    sound->ResetVolume();
-  }
-  if (m_target) m_target->Start(loop);
-  if (m_back) m_back->Start(loop);
+  ForEachTrack(*this, [loop](CTaskAnimTrack& track) { track.Start(loop); });
+  // Sound tasks also get their volume reset on each start.
+  for (const auto& sound : m_sounds) sound->ResetVolume();
 }
 
 void CTaskAnimation::EndSubTasks() {
-  for (const auto& thread : m_threads) thread->End();
-  for (const auto& sound : m_sounds) sound->End();
-  if (m_target) m_target->End();
-  if (m_back) m_back->End();
+  ForEachTrack(*this, [](Qor::CTask& track) { track.End(); });
   m_threads.clear();
   m_sounds.clear();
   m_target.reset();
@@ -247,15 +269,11 @@
 
 void CTaskAnimation::Update() {
   if (!m_running) return;
-  for (const auto& thread : m_threads) {
-    // Any thread, sound or target still playing keeps the animation running; the back track is not
-    // waited for.
-    if (thread->IsPlaying()) return;
-  }
-  for (const auto& sound : m_sounds) {
-    if (sound->IsPlaying()) return;
-  }
-  if (m_target && m_target->IsPlaying()) return;
+  // Any thread, sound or target still playing keeps the animation running; the back track is not
+  // waited for.
+  bool playing = false;
+  ForEachWindowTrack(*this, [&playing](const CTaskAnimTrack& track) { playing = playing || track.IsPlaying(); });
+  if (playing) return;
   // m_running stays false, so later updates return at once until Start is called again.
   m_running = false;
   // With keep set, the task is not ended.
